When the link monitor describes a frame, a value byte that the item does not define is given a real meaning. Any mode byte except active reads as passive, and data bits, work form and station guess the same way. The byte that closes a data-bits set is ignored, and frequency bytes that are not decimal digits are still shown as MHz. Somebody reading a capture is then told of a setting that nobody sent. Such values should read as an unknown code together with their hex bytes. Descriptions of valid values must stay as they are.

The four value functions modeValue, dataBitsValue, workFormValue and stationValue all have the same shape. Each compares values[0] with one enumerator and returns the other name for anything else. That is correct for 0x00 and 0x01, but the remaining 254 byte values all get the second name. For a monitor this is the worst kind of mistake, because the text looks perfectly ordinary.

Take a set frame D7 F8 01 05. Its value is the single byte 0x05, which is neither ModuleMode::Active (0x00) nor ModuleMode::Passive (0x01). The comparison with Active fails, so modeValue returns kModePassive and the row reads 设置工作模式 被动模式. With the change, the value part should read 未知代码 05, which tells the reader that the byte means nothing and also which byte it was.

These functions do not only see what the console's own builders make. The capture tool passes bytes to describeFrame, and those bytes need not come from this console. describeFrame checks the length and the operation byte of a set, then hands frame.mid(3) to the value function without looking at the values. So the value function is the place where an undefined byte has to be noticed.

The file already has a convention for this. baudValue returns kUnknownCode with the code in hex when the speed table has no entry for it. I want the other items to follow that convention rather than invent a wording. It also means that no new text is needed, so the translation tables stay as they are.

One alternative is to return nullopt from describeFrame when a value is not defined. I reject it because the frame is still recognisably a set of a known item, and its length is right. Returning nothing would discard the item name, which is the most useful part of the description. It would also stretch the documented meaning of nullopt, which covers a wrong lead byte, an unknown code or a wrong length.

For the two-valued items I prefer a small table of byte and name per item, with one lookup, over a second comparison in each function. With the tables, both defined bytes are written down next to their names, and the fallback exists once, in namedValue. A chain of conditionals repeated four times would work too, but it would repeat the unknown-code branch four times and make it easy to forget in the next item. The tables take their bytes from the enumerators, so they cannot drift from what modeSet and the other builders use.

Data bits needs one more check. Its set frame has two value bytes, the value and a closing 0x00, while its reply carries the value alone. At present only values[0] is read, so D7 AB 01 00 07 is described as 八位方式 although no data-bits set ends in 0x07. I test the second byte only when there is one, so a reply with a single value byte still gets its name. The frame above then gives 未知代码 00:07:, with both bytes because either could be the wrong one.

Frequency has the same weakness in another form. frequencyValue passes the bytes to frequencyText and puts the result in front of MHz, whatever the nibbles hold. For the values 4A 39 25 43 38 75 the transmit part probably comes out as 4A3.925 MHz, since the helper joins hex digits. This can even originate in the console, because channel records are read by hex digit value and a damaged record could supply the A. The new result is 未知代码 4A:39:25:43:38:75:.

I show all six bytes in that case, even if only one field is damaged. Keeping the good field would need an unknown-code text inside the kFrequencyValue pattern, which appends MHz after each argument, and the outcome would read badly. The reader loses nothing, because the intact field can still be read from its hex pairs.

The rule for a decimal byte already exists in holdsPossibleValues, where PackedBcd requires both nibbles to be at most 9. I move that test into a helper, allPackedBcd, and call it from both places. The reply check keeps exactly the same condition on the same values, so nothing changes in which replies are accepted. Sharing it matters because the parser and the monitor should not disagree about what counts as a frequency.

For the hex wording I use revert for one byte and toHexColon for several. A single unknown mode byte then looks just like an unknown baud code, and several bytes use the hex-colon form that the console has everywhere else. I leave baudValue alone, since it already says what is needed. I also leave addressValue alone, because addressNumberText already shows characters that are not hex digits as their bytes.

Short input deserves a thought, because describeValue rejects only empty values. A frequency value with fewer than six bytes passes allPackedBcd if the bytes present are decimal, so it goes on to frequencyText as it does today. The two-valued items need only values[0], which the emptiness check guarantees. The second data-bits byte is guarded by the size test.

The effect on replies should be nil in practice. The receive handler checks a body with holdsPossibleValues, and the reply table allows only 0x00 or 0x01 for mode, data bits, work form and station, and packed BCD for frequency. Bodies outside those rules are dropped as noise, so the new wording should show up for frames rather than for replies. Nothing sent on the line changes, because only descriptions are involved. A few comments need attention as well: the ones saying that any other byte shows the second name become false, and the notes at describeFrame and describeValue should say what an undefined value gives.

Tests should pin both sides. Each of the two defined bytes of the four items must keep its name, through describeFrame and through describeValue. The byte 0x02 is the natural boundary for mode, work form and station, and should give 未知代码 02. For data bits I would check 00 00, 02 00 and 00 07 in a set frame, plus a single 01 through describeValue. For frequency, a byte of 0x99 must still be described in MHz, while 0x9A and 0xA9 must give the unknown code, which covers both nibbles.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames sent to the module and converts values between text, packed BCD, address
  * characters and baud codes. It also checks reply bodies against the values they may hold and
- * turns sent frames into readable text through the kSentFrames table. ModuleCommands writes those
+ * turns sent frames into readable text through the kSentFrames table, where a value the item does
+ * not define is shown as an unknown code in hex. ModuleCommands writes those
  * frames over the SerialLink, usually raising DTR and pausing first, and after frequency, mode,
  * work-form and station sets asks StatusQuery to read the module back. Address and baud sets
  * instead touch SharedState, through the reply flag, the parser reset and the connection recorded
@@ -49,6 +50,14 @@
 // QChar::toLatin1 gives 0 for a character outside Latin-1.
 std::uint8_t characterCode(QChar character) {
     return static_cast<std::uint8_t>(character.toLatin1());
+}
+
+// True when both nibbles of every byte are decimal digits, so 0x99 passes and 0x9A does not.
+bool allPackedBcd(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+    });
 }
 
 }  // namespace
@@ -245,8 +254,8 @@
             // has no operation byte.
             return all(body, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
         case ReplyValues::PackedBcd:
-            return all(values,
-                       [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+            // The same rule decides in frequencyValue whether a set frame spells a frequency.
+            return allPackedBcd(values);
         case ReplyValues::ZeroOrOne:
             return all(values, [](std::uint8_t byte) { return byte <= 1; });
         case ReplyValues::HexCharacters:
@@ -275,13 +284,60 @@
 // The value bytes of a set frame (after the operation byte) as text.
 using ValueText = QString (*)(const QByteArray& values);
 
+// Value bytes the item does not define: one byte as its two hex digits, as an unknown baud code
+// is shown, several bytes as hex-colon text.
+QString unknownValue(const QByteArray& values) {
+    return mt::kUnknownCode.arg(values.size() == 1 ? revert(static_cast<std::uint8_t>(values[0]))
+                                                   : toHexColon(values));
+}
+
+// A value byte an item defines, and its name in the monitor.
+struct NamedValue {
+    std::uint8_t byte;
+    const Text* name;
+};
+// The settings with a choice of two: mode, data bits, work form and station.
+using NamedValues = std::array<NamedValue, 2>;
+
+const NamedValues kModeValues = {{
+    {std::uint8_t(ModuleMode::Active), &mt::kModeActive},
+    {std::uint8_t(ModuleMode::Passive), &mt::kModePassive},
+}};
+const NamedValues kDataBitsValues = {{
+    {std::uint8_t(DataBits::Eight), &mt::kDataBitsEight},
+    {std::uint8_t(DataBits::Nine), &mt::kDataBitsNine},
+}};
+const NamedValues kWorkFormValues = {{
+    {std::uint8_t(WorkForm::Normal), &mt::kFormNormal},
+    {std::uint8_t(WorkForm::PowerSaving), &mt::kFormPowerSaving},
+}};
+const NamedValues kStationValues = {{
+    {std::uint8_t(Station::Master), &mt::kStationMaster},
+    {std::uint8_t(Station::Slave), &mt::kStationSlave},
+}};
+
+// The name of the first value byte. A byte without a name is never given one of the others: the
+// monitor would report a setting that is not in the frame.
+QString namedValue(const NamedValues& names, const QByteArray& values) {
+    const auto byte = static_cast<std::uint8_t>(values[0]);
+    for (const NamedValue& named : names) {
+        if (named.byte == byte) {
+            return named.name->toString();
+        }
+    }
+    return unknownValue(values);
+}
+
 QString frequencyValue(const QByteArray& values) {
+    // Bytes that are not decimal digits spell no frequency. Both fields are then shown as bytes,
+    // since kFrequencyValue puts MHz after each of them.
+    if (!allPackedBcd(values)) {
+        return unknownValue(values);
+    }
     return mt::kFrequencyValue.arg(frequencyText(values, 0), frequencyText(values, 3));
 }
 QString modeValue(const QByteArray& values) {
-    // Only the Active value reads as active; any other byte shows passive.
-    return std::uint8_t(values[0]) == std::uint8_t(ModuleMode::Active) ? mt::kModeActive
-                                                                       : mt::kModePassive;
+    return namedValue(kModeValues, values);
 }
 // A missing second byte is taken as '0', so a short value still forms a pair for
 // addressNumberText.
@@ -292,9 +348,12 @@
     return addressNumberText(at(0), at(1));
 }
 QString dataBitsValue(const QByteArray& values) {
-    // Only the Eight value shows eight bits; any other byte shows nine.
-    return std::uint8_t(values[0]) == std::uint8_t(DataBits::Eight) ? mt::kDataBitsEight
-                                                                    : mt::kDataBitsNine;
+    // The set frame closes with 0x00 after the value, while the reply has the value alone. With
+    // any other closing byte the frame is no data-bits set the module knows.
+    if (values.size() > 1 && values[1] != '\0') {
+        return unknownValue(values);
+    }
+    return namedValue(kDataBitsValues, values);
 }
 QString baudValue(const QByteArray& values) {
     const std::uint8_t baudCode = values[0];
@@ -303,14 +362,10 @@
     return speed ? mt::kSpeedValue.arg(*speed) : mt::kUnknownCode.arg(revert(baudCode));
 }
 QString workFormValue(const QByteArray& values) {
-    // Only Normal shows the normal form; any other byte shows power saving.
-    return std::uint8_t(values[0]) == std::uint8_t(WorkForm::Normal) ? mt::kFormNormal
-                                                                     : mt::kFormPowerSaving;
+    return namedValue(kWorkFormValues, values);
 }
 QString stationValue(const QByteArray& values) {
-    // Only Master shows master; any other byte shows slave.
-    return std::uint8_t(values[0]) == std::uint8_t(Station::Master) ? mt::kStationMaster
-                                                                    : mt::kStationSlave;
+    return namedValue(kStationValues, values);
 }
 
 // The frames the console sends, by code: a frame without an operation byte is `plainName`
@@ -373,7 +428,8 @@
         return mt::kQuery.arg(kind->name->toString());
     }
     // A set must carry exactly setValueBytes after the operation byte, so the value function
-    // always gets its full count, for example 6 for frequency.
+    // always gets its full count, for example 6 for frequency. A value the item does not define
+    // leaves the frame a set of that item: the value function words it, and the name stays.
     if (frame.size() == 3 + kind->setValueBytes && std::uint8_t(frame[2]) == kOpSet) {
         return mt::kSet.arg(kind->name->toString(), kind->value(frame.mid(3)));
     }
@@ -381,7 +437,8 @@
 }
 
 // An unknown code, a frame kind with no value function, or empty values give an empty string.
-// Non-empty values are needed because every value function reads values[0].
+// Non-empty values are needed because every value function reads values[0]. A value byte that a
+// known item does not define does not give an empty string: its bytes are shown in hex.
 QString describeValue(std::uint8_t itemCode, const QByteArray& values) {
     const SentFrame* kind = sentFrameFor(itemCode);
     if (kind == nullptr || kind->value == nullptr || values.isEmpty()) {
